Visitors of the instance world's lists do not get the same guarantee from each list. While the running room's instances or an object's instances are walked, the visitor may take the current instance off the list and the walk still reaches the next one. On the two pending lists, doing the same skips the entry that moves into the freed place, so an instance is silently missed. Make all four list kinds safe for a visitor that removes the instance it was given, and keep that rule stated in as few places as possible. Order and early stopping stay as they are.

`Visit` serves four list kinds with three hand-written loops. The Room and Object loops read the link to the following node before they call the visitor, and a comment in the Room loop says why: the visitor may take the current instance off the list. The loop for PendingChange and PendingActivation works on an array instead. It indexes `l.items[i]` and increments `i` after every visit, whatever the visitor did to the list in the meantime.

That increment is the cause of the problem. `PendingList` is a packed array with a `count`, and its `Remove` probably closes the gap by moving a later entry into the freed place; I still have to check that in its source. If it does, then after the visitor removes entry `i`, that place already holds an instance that has not been visited, and `++i` steps over it. Nothing reports this, and the walk simply ends with one instance fewer.

Take an activation list holding A, B and C, and a visitor that removes A when it is given A. Under the present lines, A is visited at index 0, the list becomes B, C with a count of 2, `i` becomes 1, and C is visited next. B is never passed. Under the new lines, the walk compares `items[0]` with A after the visit, finds B there, leaves the index at 0, and visits B and then C.

The same visitor on a room list of A, B and C gives A, B, C both before and after, because `listNext` of A is read before A is visited. So the linked walks already keep the promise. The need there is different: two loops carry the same subtle ordering, and only one of them explains it. I put that ordering into one template, `VisitLinked`, which takes the first node, the member that holds the link, and a callable that gives a node's instance. The Room case passes `&CInstance::listNext`, and the Object case passes `&ObjectInstanceNode::next`.

One detail of the Object loop has to survive this. It stops at a node whose `item` is null, not only at a null node. `VisitLinked` therefore asks for the instance first and returns when there is none. For the room list the callable returns the node itself, so that test can never end the walk early. A missing room or an unknown object index still gives a null first node, and nothing is visited.

For the pending lists I considered copying the entries before the walk. A copy would need an allocation on each walk, even when the visitor stops at the first entry, and it could hand out an instance that an earlier visit had already taken off the list or deleted. Walking backwards would survive removals without a copy, but it would break the list order that the interface promises. Comparing the entry at the current index after each visit costs one test and keeps both the order and the live view of the list.

The comparison needs the bounds check in front of it. If the visitor removes the last entry, `i` equals `count`, and reading `items[i]` would look at a stale place. With `i < list.count` tested first, the index stays put and the loop condition ends the walk. The comparison uses only the pointer value, so the instance itself is not read after the visit. Each instance is listed at most once per list, so finding the same pointer at the same index means that the entry has not moved.

The guarantee covers the instance the visitor is given, and the comment on `Visit` says exactly that. Removing the following node of a linked list during a visit stays unsafe, as it is now. There is also one pattern to avoid on a pending list: a visitor that removes every instance it is given and adds it again at the end would keep the new walk going, whereas the present index always advances. I know of no caller that does this, but the visitors passed to `Visit` are worth checking for it.

A test should fill the object-change and activation lists with three instances each, remove the current one during the visit, and expect all three in order. It should cover removing the first, the middle and the last entry, as well as removing every entry in turn. Stopping early by returning false needs a case per list kind. For the room and object lists, the same removal cases pin down what already works, so that the shared loop cannot lose it.

@@ -10,6 +10,34 @@
 #include "world/step.h"
 
 namespace {
+// Both walks below pass a list's instances to the visitor in list order until it returns false, and
+// let it take the instance it is given off the list without missing the ones after it.
+
+// A linked list from its first node (null: empty). instanceOf gives a node's instance; a node without
+// one ends the list. The link is read before the visit, while the node is sure to be on the list.
+template <typename Node, typename InstanceOf>
+void VisitLinked(Node* first, Node* Node::*link, InstanceOf instanceOf, InstanceWorld::Visitor visit,
+                 void* context) {
+    for (Node* n = first; n;) {
+        CInstance* inst = instanceOf(n);
+        if (!inst) return;
+        Node* next = n->*link;
+        if (!visit(inst, context)) return;
+        n = next;
+    }
+}
+
+// A pending list, an array without gaps that lists an instance at most once.
+void VisitPending(const PendingList& list, InstanceWorld::Visitor visit, void* context) {
+    for (int32_t i = 0; i < list.count;) {
+        CInstance* inst = list.items[i];
+        if (!visit(inst, context)) return;
+        // When the visitor took the entry off, another one not visited yet may have moved into its
+        // place: the index then stays.
+        if (i < list.count && list.items[i] == inst) ++i;
+    }
+}
+
 class RoomInstanceWorld : public InstanceWorld {
 public:
     RoomInstanceWorld() { objectAtInstance = true; }
@@ -34,37 +62,29 @@
     }
     // Calls the visitor on one list until it returns false, which ends the walk. The object index
     // picks the list only for the Object kind: pending entries are passed unfiltered, so the
-    // visitor must compare the object index itself.
+    // visitor must compare the object index itself. Whatever the list, the visitor may take the
+    // instance it is given off that list.
     void Visit(InstanceListKind list, int32_t objectIndex, Visitor visit, void* context) override {
         switch (list) {
         case InstanceListKind::Room: {
             CRoom* room = Room_Running();
-            for (CInstance* i = room ? room->activeInstances.first : nullptr; i;) {
-                // The link is read before the visit, so the visitor may take the current instance
-                // off the list.
-                CInstance* next = i->listNext;
-                if (!visit(i, context)) return;
-                i = next;
-            }
+            VisitLinked(room ? room->activeInstances.first : nullptr, &CInstance::listNext,
+                        [](CInstance* i) { return i; }, visit, context);
             return;
         }
         case InstanceListKind::Object: {
             CObjectType* t = Object_Get(objectIndex);
             // The list ends at a null node or at a node with a null item, the same test
             // InstanceIterator uses.
-            for (auto* n = t ? t->allInstances.first : nullptr; n && n->item;) {
-                auto* next = n->next;
-                if (!visit(n->item, context)) return;
-                n = next;
-            }
+            VisitLinked(t ? t->allInstances.first : nullptr, &ObjectInstanceNode::next,
+                        [](ObjectInstanceNode* n) { return n->item; }, visit, context);
             return;
         }
         case InstanceListKind::PendingChange:
         case InstanceListKind::PendingActivation: {
             const PendingList& l =
                 list == InstanceListKind::PendingChange ? Step_PendingLists().objectChange : Step_PendingLists().activation;
-            for (int32_t i = 0; i < l.count; ++i)
-                if (!visit(l.items[i], context)) return;
+            VisitPending(l, visit, context);
             return;
         }
         }
